In both call frames, each parameter name is written twice: once in the parameter table and again next to a hand-numbered slot at its conversion. Nothing ties the two together, so adding or moving a parameter means renumbering by hand, and a slip would blame the wrong argument in an error or convert the wrong object. State each name once, and have a conversion's object and error name always come from the same declared parameter. Debug builds should also catch a frame that converts too few or too many arguments. Callers must see no difference in results, exceptions or conversion order.

Both frames follow the same pattern. They declare a `slots` array sized by a count constant, call `bind_arguments` with a static signature, and then run a lambda under `guarded`. Inside the lambda, each conversion is written as `convert(to_uint64, "k", slots[2], k)`. That call repeats two facts which the parameter table already holds: the name `"k"`, and its position 2.

The weakness is that the compiler relates none of these. `"k"` and `slots[2]` are independent literals, and both depend on the order of `kDetectParameters` or `kPermutationParameters`. Suppose someone puts a new parameter between `k` and `vocab_size` in the permutation test. The slots for `vocab_size`, `test_result` and `n_runs` then have to move from 3, 4 and 5 to 4, 5 and 6. If `vocab_size` stays at `slots[3]`, its conversion reads the new argument's object and still reports any TypeError under the name `vocab_size`. That code compiles cleanly, and the user is told to fix an argument that was fine.

The frames already convert strictly in declaration order, so the position carries no information beyond "the next one". I therefore want a small reader that holds the signature and the bound slots and keeps a cursor. Each conversion asks for the next parameter, and the reader takes the name and the object from the same index. The error name then always belongs to the parameter that the object was bound to, and a name is written only in its table.

I considered keeping the explicit indices and only looking the name up from the table, for example through an enum per function. That would remove the duplicate strings, but it would add a second list that has to match the table's order, which is the same problem in another form. I also considered one variadic call that converts every argument at once. It does not suit `detect`, because `KeyCosts` is constructed from `tokens`, `n` and `k` before `xi` is converted into it, and the comment there explains why the costs must be taken before `gamma` is converted. A cursor lets the body do work between two conversions without special handling.

Binding and guarding are the other repeated part, so they move into one `run_frame` template. It deduces the count from the parameter array, which makes the two count constants and the two static signatures unnecessary. `CallSignature` still has separate `count` and `required` fields, and both receive the deduced count, because every parameter of both functions is required today. Building this four-field struct on each call costs next to nothing compared with the conversions. `guarded` itself stays as it is, since the notes in failure.h refer to it by name as the place where C++ exceptions stop.

The order of events has to be preserved exactly. Binding still happens first and outside `guarded`, so a binding failure returns NULL before any `FloatModeGuard` exists, as it does now. The body still runs entirely under the guard, conversions included. The chained `||` still evaluates left to right and stops at the first failure, so the cursor advances in the order in which the conversions are written, and the earliest bad argument is still the one reported.

Take `detect(tokens, 2, 3, xi, "a")` with a valid `tokens` and `xi`. Under the present lines, the fifth conversion is `convert(to_float32, "gamma", slots[4], gamma)`. If it fails with an exact TypeError, `convert` rewraps the message as `argument 'gamma': ...`. Under the new lines, the cursor has advanced past four parameters, so `next` uses index 4: `parameters[4]` is `gamma` and `slots_[4]` is the object `"a"`. `convert` receives the same conversion, name and object, so the message is identical.

Take `permutation_test_parallel(tokens, "x", 3, 50, "y", 100)` as well. Both versions convert `tokens`, fail on `n` with the object from slot 1, and never reach `test_result`. The only difference is where the string `n` comes from: a literal at the conversion today, and the table entry at index 1 afterwards.

The cursor has a weakness of its own. The order of the `next` calls now decides which object each variable receives, so swapping the calls for `n` and `k`, which share a type, would swap their values silently. Keeping the calls in table order is the rule, and the class comment says so. The compiler still rejects an output variable whose type does not match its conversion.

A wrong number of calls is easier to detect. An assertion in `next` catches a read past the last parameter, and another in `run_frame` checks that a body which returned a result has read every parameter. The second check has to skip a null result, because a failed conversion legitimately stops early with later parameters unread. Both are plain `assert`s, so they vanish when `NDEBUG` is defined, and release builds behave as they do today.

Tests should pin the behaviour that the indices used to spell out. For each function, passing a wrongly typed object for one parameter at a time should name exactly that parameter, both positionally and by keyword. A call with two bad arguments should report the earlier one. A call with distinct values for `n`, `k` and `vocab_size`, and a nonnegative `test_result` so that the outcome cannot depend on the random keys, should give the same result positionally as with shuffled keywords, and `detect` should also be compared with a known value, since that would expose swapped reads. Running these once with assertions enabled would exercise the count checks too.

@@ -1,8 +1,8 @@
 // Call frames: bind, convert in declaration order, compute, and hand back a float or raise.
 #include "frames.h"
 
+#include <cassert>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -16,15 +16,12 @@
 
 namespace {
 
+// The parameters of each function, all required, in declaration order: the
+// order in which its frame converts them.
 const char *const kDetectParameters[] = {"tokens", "n", "k", "xi", "gamma"};
-constexpr Py_ssize_t kDetectCount = std::size(kDetectParameters);
-const CallSignature kDetectSignature = {"detect", kDetectParameters, kDetectCount, kDetectCount};
 
 const char *const kPermutationParameters[] = {"tokens",     "n",           "k",
                                               "vocab_size", "test_result", "n_runs"};
-constexpr Py_ssize_t kPermutationCount = std::size(kPermutationParameters);
-const CallSignature kPermutationSignature = {"permutation_test_parallel", kPermutationParameters,
-                                             kPermutationCount, kPermutationCount};
 
 // The ValueError text of an input outside the statistic's limits.
 std::string limit_message(const LimitError &e) {
@@ -55,47 +52,83 @@
     return nullptr;
 }
 
+// The bound arguments of one call, converted one at a time. Each conversion
+// takes the next parameter in declaration order, its object and its name
+// together, so a frame must list its conversions in the order of its table.
+class ArgumentReader {
+public:
+    ArgumentReader(const CallSignature &signature, PyObject *const *slots)
+        : signature_(signature), slots_(slots) {}
+
+    // Converts the next argument; on failure its exception is raised.
+    template <class T>
+    bool next(bool (*conversion)(PyObject *, T &, Failure &), T &out) {
+        assert(!all_read());
+        const Py_ssize_t i = next_++;
+        return convert(conversion, signature_.parameters[i], slots_[i], out);
+    }
+
+    bool all_read() const { return next_ == signature_.count; }
+
+private:
+    const CallSignature &signature_;
+    PyObject *const *slots_;
+    Py_ssize_t next_ = 0;
+};
+
+// One whole call: binds the arguments to the parameters, then runs the body,
+// guarded, on a reader of them. A body that succeeds has read every one.
+template <Py_ssize_t Count, class Body>
+PyObject *run_frame(const char *function, const char *const (&parameters)[Count],
+                    PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, Body body) {
+    const CallSignature signature = {function, parameters, Count, Count};
+    PyObject *slots[Count] = {};
+    if (!bind_arguments(signature, args, nargs, kwnames, slots)) return nullptr;
+    return guarded([&]() -> PyObject * {
+        ArgumentReader arguments(signature, slots);
+        PyObject *const result = body(arguments);
+        assert(!result || arguments.all_read());
+        return result;
+    });
+}
+
 }  // namespace
 
 PyObject *__pyfunction_detect(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) {
-    PyObject *slots[kDetectCount] = {};
-    if (!bind_arguments(kDetectSignature, args, nargs, kwnames, slots)) return nullptr;
-    return guarded([&]() -> PyObject * {
+    const auto body = [](ArgumentReader &arguments) -> PyObject * {
         TokenSequence tokens;
         uint64_t n, k;
         float gamma;
-        if (!convert(to_token_sequence, "tokens", slots[0], tokens) ||
-            !convert(to_uint64, "n", slots[1], n) || !convert(to_uint64, "k", slots[2], k))
+        if (!arguments.next(to_token_sequence, tokens) || !arguments.next(to_uint64, n) ||
+            !arguments.next(to_uint64, k))
             return nullptr;
         // The key's costs are taken while xi is read, so that nothing gamma's
         // conversion runs can change or free a key read in place.
         KeyCosts costs(tokens, n, k);
-        if (!convert(to_key_costs, "xi", slots[3], costs) ||
-            !convert(to_float32, "gamma", slots[4], gamma))
+        if (!arguments.next(to_key_costs, costs) || !arguments.next(to_float32, gamma))
             return nullptr;
         const float statistic = costs.statistic(gamma);
         return PyFloat_FromDouble(static_cast<double>(statistic));
-    });
+    };
+    return run_frame("detect", kDetectParameters, args, nargs, kwnames, body);
 }
 
 PyObject *__pyfunction_permutation_test_parallel(PyObject *, PyObject *const *args,
                                                  Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *slots[kPermutationCount] = {};
-    if (!bind_arguments(kPermutationSignature, args, nargs, kwnames, slots)) return nullptr;
-    return guarded([&]() -> PyObject * {
+    const auto body = [](ArgumentReader &arguments) -> PyObject * {
         TokenSequence tokens;
         uint64_t n, k, vocab_size, n_runs;
         float test_result;
-        if (!convert(to_token_sequence, "tokens", slots[0], tokens) ||
-            !convert(to_uint64, "n", slots[1], n) || !convert(to_uint64, "k", slots[2], k) ||
-            !convert(to_uint64, "vocab_size", slots[3], vocab_size) ||
-            !convert(to_float32, "test_result", slots[4], test_result) ||
-            !convert(to_uint64, "n_runs", slots[5], n_runs))
+        if (!arguments.next(to_token_sequence, tokens) || !arguments.next(to_uint64, n) ||
+            !arguments.next(to_uint64, k) || !arguments.next(to_uint64, vocab_size) ||
+            !arguments.next(to_float32, test_result) || !arguments.next(to_uint64, n_runs))
             return nullptr;
         const double p = permutation_test(tokens, n, k, vocab_size, test_result, n_runs);
         return PyFloat_FromDouble(p);
-    });
+    };
+    return run_frame("permutation_test_parallel", kPermutationParameters, args, nargs, kwnames,
+                     body);
 }
 
 }  // namespace trellisk
